The robustness tests show that the server still answers after a client has stalled, gone away or sent garbage, but most of them do not show that it has let go of what that client used. A connection thread or a few body bytes kept per lost client would pass unnoticed and only hurt after many of them. Check after those scenarios that no connection, generation or body byte remains. Also cover clients that leave in the middle of sending a request, partway through a large upload or while waiting to be accepted, and a server stopped while clients are connected.

The shared closing check is `expect_healthy`. It takes only a port, sends one `/health` and one short chat, and requires status 200 from both. That proves the server is alive and that the generation lock is free. It says nothing about what earlier clients have left behind, because with a port alone it cannot look at the server's own figures.

That matters because a slow leak is compatible with two good replies. Suppose a client disconnects in the middle of a stream and its connection thread never ends, or the 80 or so bytes of its body stay charged. With the default limits of 256 connections and a body budget of 288 MiB, one such loss is invisible to `expect_healthy`. Under the present lines the scenario passes; under the new ones it fails with the number of connections or bytes still held.

I therefore want a second helper, `expect_nothing_held`, which waits for `active_connections()` to reach 0, waits for `body_budget.in_use()` to reach 0, and then checks that `backend.active` is 0. The first two need polling through `eventually`, since a connection thread finishes a moment after its client has its reply. Each message carries the figure that remained, so a failure says what leaked and how much.

`expect_healthy` then takes the server and the backend and ends with this check. The order is deliberate: a connection may still sit in the listen backlog when the client side of a scenario is finished, and the count would read 0 too early. Accepting the `/health` and chat connections comes after the older ones in the queue, so looking at the figures afterwards covers those as well.

The alternative is to repeat the three conditions in each test. Some tests already look at one of them: the queued-requests test asserts that the connections reach 0 before it compares 2 generations and 3 tokens. I keep that assertion, because the counts after it rely on it, and add the full check behind it. For the rest, one helper is easier to read and harder to apply halfway.

The closing check must only run when no client legitimately keeps a connection. In the mid-stream disconnect, the client is already gone. In the test where the client stops reading, its descriptor is still open when `expect_healthy` runs, and I leave `::close(fd)` after it on purpose. The server header promises that a stalled client cannot hold its thread for long, so a client that is still connected but was dropped should count as nothing. The pipelining client is different: it has received two good replies and may keep its connection, so the test closes it before it checks.

The first new case is a request cut off partway. A chat request consists of a head and a body whose length is announced, so every proper prefix is incomplete. I send each prefix from one byte up to all but the last, once with an orderly close and once with a reset, using the existing `leave`. For example, a prefix that ends with the empty line has a whole head and no body, and a prefix one byte short lacks only the final brace. Neither may reach the backend. The following `expect_healthy` performs one chat, so `generations` must be exactly 1.

The second case is large uploads that are abandoned. Four clients each announce 4 MiB and send 3 MiB, with the limit at 16 MiB and the reserve at 1 MiB, so large bodies may use 15 MiB. The four hold at least 12 MiB, and at most another `kBodyChargeStep` each, which is 13 MiB in total and fits. A further 4 MiB announcement would come to at least 16 MiB and is answered 503, which shows that the budget really is occupied.

Then all four leave, and the budget has 5 seconds to return to 0. The default `BodyPace` grants a grace of 10 seconds, so the pace rule cannot be what frees the bytes within that time; it has to be the departure itself. After that, a whole 4 MiB upload must get status 200. That needs a large `context` in the fake backend, because it makes one prompt id per byte and its usual context of 4096 would be far too short.

The third case is clients that give up before they are accepted. With `max_connections` at 2 and the backend on hold, one chat generates and the other waits for the lock, which I recognise by the budget holding both bodies. Six clients then connect, send a request that lacks between one and six bytes, and leave, and a seventh asks for `/health` behind them. Once the hold ends, both chats must succeed, the seventh must get 200, and the backend must have seen 2 generations. I cut these requests short because an incomplete body rules out a generation without depending on when the server looks at its peer.

The last case is stopping. The header says `stop()` shuts down every live connection and waits for the threads, and `TestServer` calls it in its destructor. I keep the server in a `std::unique_ptr` and reset it, which avoids relying on `stop()` being called twice. At that moment one client is idle, one has sent part of a head, one has all but the last body byte out, one is being generated for and one is queued. I run this for streamed and whole replies, since the first should fail at a write and the second should notice when it looks at its client.

There is a race to avoid here. If the generation ended as soon as its own socket was shut down, the queued chat could take the lock before its socket was shut down too, and would rightly be generated. So the generation stays on hold until `wait_readable` reports the end of the stream on the queued client, and only then does a helper thread release it. With that ordering, `generations` must be 1 and `last_ended_by_sink_error` must be true, and none of the five clients may receive a whole reply.

Stopping must take less than 5 seconds. The idle time-out and the body grace are both 10 seconds by default, so a server that merely waited for its clients to time out would fail this bound. The budget cannot be read after the reset because it is destroyed with the server, so this test looks at the backend and the clients instead.

All of this is confined to the tests and uses only what the fixture and the server headers already declare. The existing expectations stay as they are, including the counts of 100 chats, 50 health pairs and 50 closed garbage connections in the concurrent mix. The extra time should be small, as the new waits end as soon as their condition holds and the only fixed pause is 50 ms per stopping round.

@@ -35,16 +35,29 @@
 constexpr std::string_view kHealth = "GET /health HTTP/1.1\r\n\r\n";
 constexpr std::string_view kStream = R"({"messages":[{"role":"user","content":"hi"}],"stream":true})";
 
-// /health answers, and a normal chat succeeds. (That /health never waits for a generation is
-// shown with a generation held open in SecondChatWaitsForTheFirstWhileHealthAnswers, not by a
-// clock: a loaded machine may take any time to schedule a reply.)
-void expect_healthy(uint16_t port) {
-    auto h = request_once(port, std::string(kHealth));
+// Nothing is left of clients that have gone or were dropped: no connection thread, no body
+// bytes and no generation. For moments when no client rightly keeps its connection.
+void expect_nothing_held(TestServer& server, const FakeBackend& backend) {
+    EXPECT_TRUE(eventually([&] { return server.server().active_connections() == 0; }))
+        << server.server().active_connections() << " connections are left";
+    EXPECT_TRUE(eventually([&] { return server.state().body_budget.in_use() == 0; }))
+        << server.state().body_budget.in_use() << " body bytes are left";
+    EXPECT_EQ(backend.active.load(), 0) << "a generation is still running";
+}
+
+// /health answers, a normal chat succeeds, and after them nothing is held: they are accepted
+// after every earlier client, so none of those is overlooked in the listen backlog. (That
+// /health never waits for a generation is shown with a generation held open in
+// SecondChatWaitsForTheFirstWhileHealthAnswers, not by a clock: a loaded machine may take any
+// time to schedule a reply.)
+void expect_healthy(TestServer& server, const FakeBackend& backend) {
+    auto h = request_once(server.port(), std::string(kHealth));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->status, 200);
-    auto chat = request_once(port, post_chat(R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":3})"));
+    auto chat = request_once(server.port(), post_chat(R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":3})"));
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->status, 200);
+    expect_nothing_held(server, backend);
 }
 
 TEST(Robustness, FiftyConcurrentClientsMixingRequests) {
@@ -90,7 +103,7 @@
     EXPECT_EQ(health_ok.load(), 50);
     EXPECT_EQ(garbage_closed.load(), 50);
     EXPECT_EQ(backend.max_active.load(), 1) << "generations ran one at a time";
-    expect_healthy(server.port());
+    expect_healthy(server, backend);
 }
 
 TEST(Robustness, ClientThatStopsReadingMidStream) {
@@ -121,7 +134,7 @@
     EXPECT_TRUE(backend.last_ended_by_sink_error.load());
     backend.pieces_limit = 0;
     backend.reply_pieces = {"ok"};
-    expect_healthy(server.port());
+    expect_healthy(server, backend);  // the stalled client is still connected, yet holds nothing
     ::close(fd);
 }
 
@@ -139,7 +152,7 @@
     ASSERT_TRUE(eventually([&] { return backend.active.load() == 0; }, 5s)) << "generation ended at the next write";
     EXPECT_TRUE(backend.last_ended_by_sink_error.load());
     backend.pieces_limit = 0;
-    expect_healthy(server.port());
+    expect_healthy(server, backend);
 }
 
 // How a client leaves: closing its socket (the server reads the end of the stream) or
@@ -204,6 +217,7 @@
         ASSERT_TRUE(eventually([&] { return server.server().active_connections() == 0; }));
         EXPECT_EQ(backend.generations.load(), 2) << "only the first request and the small one were generated";
         EXPECT_EQ(backend.tokens.load(), 3u);
+        expect_nothing_held(server, backend);
     }
 }
 
@@ -227,7 +241,7 @@
         EXPECT_LT(backend.tokens.load(), 10000u) << "stopped long before the end";
         backend.pieces_limit = 0;
         backend.piece_delay = 0ms;
-        expect_healthy(server.port());
+        expect_healthy(server, backend);
     }
 }
 
@@ -251,6 +265,26 @@
         EXPECT_NE(r->body.find("\"content\":\"" + std::string(300, 'x') + "\""), std::string::npos) << r->body;
     }
     EXPECT_EQ(backend.generations.load(), 2);
+    c.close();  // until now it could have sent a third request
+    expect_nothing_held(server, backend);
+}
+
+// A chat request cut off at any byte of its head or body, by a client that leaves there, is
+// never generated and leaves nothing behind.
+TEST(Robustness, RequestsCutOffAtAnyByteAreNotGenerated) {
+    const std::string request = post_chat(R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":3})");
+    for (Leave how : {Leave::Close, Leave::Reset}) {
+        SCOPED_TRACE(how == Leave::Close ? "closed" : "reset");
+        FakeBackend backend;
+        TestServer server(&backend);
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            RawClient c(server.port());
+            ASSERT_TRUE(c.send(std::string_view(request).substr(0, cut))) << cut << " bytes";
+            leave(c, how);
+        }
+        expect_healthy(server, backend);
+        EXPECT_EQ(backend.generations.load(), 1) << "only the whole request of expect_healthy was generated";
+    }
 }
 
 TEST(Robustness, SecondChatWaitsForTheFirstWhileHealthAnswers) {
@@ -375,7 +409,7 @@
     EXPECT_EQ(too_slow->body, kTooSlow);
     EXPECT_TRUE(short_body.closed_by_server());
     EXPECT_TRUE(trickling.closed_by_server());
-    expect_healthy(server.port());
+    expect_healthy(server, backend);
 }
 
 // At the bound, a new client is served at once by closing the connection that has waited
@@ -438,6 +472,47 @@
     EXPECT_EQ(h->status, 200);
     for (auto& t : chats) t.join();
     EXPECT_EQ(ok.load(), 2) << "both chats were served whole";
+    expect_nothing_held(server, backend);
+}
+
+// Clients that give up in the listen backlog, with part of their request sent, while every
+// connection is busy: once there is room they are let go without a generation, and the client
+// queued behind them is served.
+TEST(Robustness, ClientsThatLeaveTheBacklogAreNotGenerated) {
+    FakeBackend backend;
+    backend.hold = true;  // both connections stay busy until released below
+    TestServer server(&backend, {.max_connections = 2});
+    const std::string chat = post_chat(R"({"messages":[{"role":"user","content":"hi"}]})");
+    const size_t body_size = chat.size() - chat.find("\r\n\r\n") - 4;
+    std::atomic<int> ok{0};
+    std::vector<std::thread> chats;
+    for (int i = 0; i < 2; ++i)
+        chats.emplace_back([&] {
+            auto r = request_once(server.port(), chat);
+            if (r && r->status == 200) ++ok;
+        });
+    ASSERT_TRUE(eventually([&] { return backend.active.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return server.state().body_budget.in_use() >= 2 * body_size; }))
+        << server.state().body_budget.in_use();
+
+    for (size_t missing = 1; missing <= 6; ++missing) {
+        RawClient gone(server.port());
+        ASSERT_TRUE(gone.send(std::string_view(chat).substr(0, chat.size() - missing))) << missing;
+        leave(gone, missing % 2 ? Leave::Close : Leave::Reset);
+    }
+    RawClient last(server.port());
+    ASSERT_TRUE(last.send(kHealth));
+    EXPECT_LE(server.server().active_connections(), 2u);
+
+    backend.hold = false;
+    for (auto& t : chats) t.join();
+    EXPECT_EQ(ok.load(), 2);
+    auto h = last.read_reply();
+    ASSERT_TRUE(h) << "served after the clients that left";
+    EXPECT_EQ(h->status, 200);
+    last.close();
+    expect_nothing_held(server, backend);
+    EXPECT_EQ(backend.generations.load(), 2) << "only the two whole chats were generated";
 }
 
 // 300 clients that send nothing or trickle a head byte by byte, against the default limits:
@@ -536,6 +611,50 @@
     for (auto& t : runs) t.join();
 }
 
+// Large uploads whose clients leave partway give their bytes back at once, not when their pace
+// would have dropped them: while they are held a further large body is refused, and after they
+// have gone one is taken whole.
+TEST(Robustness, UploadsWhoseClientsLeaveGiveTheirBytesBack) {
+    constexpr size_t kSent = 3 * kMiB;  // of the 4 MiB each upload announces
+    const std::string upload = chat_of_length(4 * kMiB);
+    const size_t head_size = upload.find("\r\n\r\n") + 4;
+    for (Leave how : {Leave::Close, Leave::Reset}) {
+        SCOPED_TRACE(how == Leave::Close ? "closed" : "reset");
+        FakeBackend backend;
+        backend.context = 1u << 30;  // the whole upload at the end fits
+        TestServer server(&backend);
+        BodyBudget& budget = server.state().body_budget;
+        budget.set_limit(16 * kMiB);
+        budget.set_reserve(kMiB);
+        std::vector<std::unique_ptr<RawClient>> uploads;
+        for (int i = 0; i < 4; ++i) {
+            uploads.push_back(std::make_unique<RawClient>(server.port()));
+            ASSERT_TRUE(uploads.back()->send(std::string_view(upload).substr(0, head_size + kSent))) << i;
+        }
+        ASSERT_TRUE(eventually([&] { return budget.in_use() >= 4 * kSent; })) << budget.in_use();
+        EXPECT_LE(budget.in_use(), 4 * (kSent + kBodyChargeStep));
+
+        // 12 MiB are held and large bodies may have 15: no room for another 4.
+        RawClient late(server.port());
+        ASSERT_TRUE(late.send(std::string_view(upload).substr(0, head_size)));
+        auto refused = late.read_reply();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503);
+        late.close();
+
+        for (auto& u : uploads) leave(*u, how);
+        EXPECT_TRUE(eventually([&] { return budget.in_use() == 0; }, 5s))  // the grace alone is 10 s
+            << budget.in_use();
+        EXPECT_EQ(backend.generations.load(), 0) << "no part of a body is generated for";
+
+        auto whole = request_once(server.port(), upload);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->status, 200) << whole->body;
+        expect_healthy(server, backend);
+        EXPECT_EQ(backend.generations.load(), 2);
+    }
+}
+
 // The pace a body must keep, case by case, each on a server of its own: after the grace every
 // window must bring the floor's worth of bytes, and the whole body must be in by the grace plus
 // its length at the floor rate.
@@ -579,5 +698,55 @@
     for (auto& t : runs) t.join();
 }
 
+// Stopping the server ends its clients wherever they are (idle, inside a head, inside a body,
+// generated for, queued for the lock) without waiting for their time-outs, and starts no
+// generation for the queued one.
+TEST(Robustness, StoppingEndsClientsAtEveryStage) {
+    for (bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        FakeBackend backend;
+        backend.piece_delay = 1ms;
+        backend.pieces_limit = 100000;  // would run for minutes unless the stop ends it
+        backend.hold = true;
+        auto server = std::make_unique<TestServer>(&backend);
+        const std::string chat = post_chat(
+            stream ? R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":100000,"stream":true})"
+                   : R"({"messages":[{"role":"user","content":"hi"}],"max_tokens":100000})");
+        const size_t body_size = chat.size() - chat.find("\r\n\r\n") - 4;
+
+        RawClient idle(server->port());
+        RawClient partial(server->port());
+        ASSERT_TRUE(partial.send("GET /health HTTP/1.1\r\nHost:"));
+        RawClient generating(server->port());
+        ASSERT_TRUE(generating.send(chat));
+        ASSERT_TRUE(eventually([&] { return backend.active.load() == 1; }));
+        RawClient queued(server->port());
+        ASSERT_TRUE(queued.send(chat));
+        RawClient uploading(server->port());
+        ASSERT_TRUE(uploading.send(std::string_view(chat).substr(0, chat.size() - 1)));
+        ASSERT_TRUE(eventually([&] { return server->state().body_budget.in_use() >= 3 * body_size - 1; }))
+            << server->state().body_budget.in_use();
+        ASSERT_TRUE(eventually([&] { return server->server().active_connections() == 5; }));
+        std::this_thread::sleep_for(50ms);  // past reading and parsing: the queued chat waits for the lock
+
+        // The generation goes on only once the queued client has been cut off too: ending
+        // earlier, it could hand the lock to a request whose connection is still open.
+        std::thread release([&] {
+            (void)wait_readable(queued.fd(), 10'000);
+            backend.hold = false;
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        server.reset();  // stops it and waits for every connection thread
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "no client was waited for";
+        release.join();
+
+        EXPECT_EQ(backend.active.load(), 0);
+        EXPECT_TRUE(backend.last_ended_by_sink_error.load());
+        EXPECT_EQ(backend.generations.load(), 1) << "the queued chat was not generated";
+        for (RawClient* c : {&idle, &partial, &generating, &queued, &uploading})
+            EXPECT_FALSE(c->read_reply()) << "no client got a whole reply";
+    }
+}
+
 }  // namespace
 }  // namespace orvo
